Several click tests for the window manager check which window receives a press, but not the position that the message carries. A press delivered to the right window with screen coordinates, or with another window's coordinates, would pass them. Controls rely on that position to decide what was hit. Please make the non-activating popup, double-click, cut-off corner and disabled-child tests check it too. Please also cover how the position depends on a border or caption, on nested children, on a window that has moved, and on a captured pointer left of and above the window.

The click tests in question settle who gets a mouse message and in which order. The popup test compares the message numbers from LoggedMessages with WM_LBUTTONDOWN and WM_LBUTTONUP, and the double-click test does the same for dbl and plain. The region test looks at the wnd field of two logged presses, and the disabled-window test counts the presses that reach top. None of these checks reads lParam, which is where a mouse message carries its position.

That leaves a gap, because routing and translation are separate steps. The window manager first decides on a receiver and then has to express the pointer in that receiver's client coordinates. A mistake in the second step leaves the receiver and the order intact. A control that uses the position to find an item or a button part would then act on the wrong place, while these tests would still pass.

The popup test is a good example. The popup starts at (20, 60) and the click is at (50, 100) on the screen, so the message should carry (30, 40). If the window manager forgot the translation and sent (50, 100), the present comparison would still see a press followed by a release and succeed. With the positions compared as well, the expected pair of (30, 40) entries would not match and the test would fail.

The cut-off corner and the disabled child are more interesting, because there a child under the pointer is passed over and its parent gets the press. A plausible fault is to translate for the child that was passed over instead of the window that finally receives the message. In the corner test that would give (2, 2) instead of (102, 102), and in the disabled test it would give (40, 40) instead of (50, 50). The present checks on the receiver cannot tell these apart, but a check on the position can.

I want a small helper next to EntriesOf that returns the positions which given messages carried to one window. EntriesOf already keeps the whole entry, including lParam, so the helper only has to filter by window and unpack the point with LParamToPoint. The alternative is to widen LoggedMessages, but it is declared in the shared support header, and other tests probably use it for plain message numbers. A local helper leaves that header alone.

In the region test I read the points straight from downs, since the entries are already there and their number has just been asserted. Calling the helper would only search the log again. The other existing tests compare complete vectors. This also fixes the number of messages, so an extra or missing press shows up in the same check.

For the double-click test, both windows are clicked ten pixels in from their top left corner, so each one should record (10, 10) four times. Including WM_LBUTTONDBLCLK in the list matters, because that message replaces the second press. A control that handles it reads its position just as it would read that of an ordinary press. A position that was correct for presses but wrong for the double click would therefore be noticed.

The existing cases use windows with simple offsets, so I also want one test about translation alone. It uses a bordered top-level window at (100, 50), a child at (10, 20) and a grandchild at (5, 5). The grandchild's client area starts at 100 + 1 + 10 + 5 = 116 across and 50 + 1 + 20 + 5 = 76 down, so a click at (119, 80) has to arrive as (3, 4). Leaving out the border would give (4, 5), and leaving out any other level would also change the result.

The same test then moves the child from (10, 20) to (12, 23). The grandchild keeps its place within the child but now starts at (118, 79) on the screen, so a move to (120, 81) must arrive as (2, 2). An origin remembered from before the move would give (4, 5) instead. I use a mouse move here instead of another click, because a second press soon after the first, and so close to it, could count as a double click and distract from the point of the check.

After that comes the capture. With the grandchild holding it, a move to (110, 60) lies to the left of and above its client area, so the position has to be (-8, -19). This is the case in which the signed 16-bit halves of lParam matter, and reading them as unsigned would give large positive numbers. LParamToPoint already converts each half through int16_t, so the check covers both the packing on the sending side and the use of negative client positions.

For the two move checks I compare the last recorded position and first assert that there is one. A window manager may send a mouse move of its own after a window has moved or the capture has changed, and whether this one does still has to be checked. Such an extra message would be legitimate, so the test should not depend on the exact number of moves. The final position is determined by the last input either way.

The caption is handled differently from the border. Its height is a system metric, and whether a frame adds further pixels is not what this test is about. I therefore ask ClientToScreen for the client origin, click 7 pixels to the right of it and 9 pixels below it, and expect (7, 9) for the press and the release. This ties the position in the message to the public coordinate function without fixing the frame's size. Nothing in the program itself has to change for any of this, and the existing checks stay in place.

@@ -15,6 +15,15 @@
   for (auto& e : Log())
     for (UINT m : msgs)
       if (e.msg == m) out.push_back(e);
+  return out;
+}
+
+// The positions that the given mouse messages carried to one window, in the order of arrival. A
+// mouse message holds its position in lParam, relative to the client area of its receiver.
+std::vector<TPoint> PositionsOf(HWND wnd, std::initializer_list<UINT> msgs) {
+  std::vector<TPoint> out;
+  for (auto& e : EntriesOf(msgs))
+    if (e.wnd == wnd) out.push_back(LParamToPoint(e.l));
   return out;
 }
 }  // namespace
@@ -250,6 +259,8 @@
   InputMouseButton(ibLeft, false);
   Pump();
   EXPECT_EQ(LoggedMessages(popup, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // The popup starts at (20, 60), so the click at (50, 100) on the screen is at (30, 40) in it.
+  EXPECT_EQ(PositionsOf(popup, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<TPoint>{TPoint(30, 40), TPoint(30, 40)}));
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(GetActiveWindow(), owner);
   // A null window stands for all windows, so a message of these kinds to the owner or the edit
@@ -280,6 +291,10 @@
   // after it is still sent.
   EXPECT_EQ(LoggedMessages(dbl, mouse), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
   EXPECT_EQ(LoggedMessages(plain, mouse), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // dbl starts at (10, 10) and plain at (150, 10), so the clicks at (20, 20) and (160, 20) are at
+  // the same place within their windows. The double click carries its position as a press does.
+  EXPECT_EQ(PositionsOf(dbl, mouse), std::vector<TPoint>(4, TPoint(10, 10)));
+  EXPECT_EQ(PositionsOf(plain, mouse), std::vector<TPoint>(4, TPoint(10, 10)));
   // a third click starts over
   ClearLog();
   clickTwice(20, 20);
@@ -369,6 +384,10 @@
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0].wnd, top);
   EXPECT_EQ(downs[1].wnd, round);
+  // The parent gets the corner press in its own coordinates. In those of the child, which was
+  // passed over, the same point would be (2, 2).
+  EXPECT_EQ(LParamToPoint(downs[0].l), TPoint(102, 102));
+  EXPECT_EQ(LParamToPoint(downs[1].l), TPoint(50, 50));
   EXPECT_EQ(WindowFromPoint({102, 102}), top);
   EXPECT_EQ(WindowFromPoint({150, 150}), round);
   // GetWindowRgn fills a region that already exists, so an empty one is made first. This copy
@@ -379,6 +398,49 @@
   EXPECT_TRUE(PtInRegion(copy, 50, 50));
   EXPECT_FALSE(PtInRegion(copy, 1, 1));
   DeleteObject(copy);
+}
+
+// The frame, the nesting, a move of the window and the capture all bear on the position that a
+// mouse message carries.
+TEST_F(WindowTest, MousePositionsAreRelativeToTheReceiversClientArea) {
+  HWND top = MakeTop(100, 50, 200, 200, WS_POPUP | WS_VISIBLE | WS_BORDER);
+  HWND child = MakeChild(top, 10, 20, 100, 100);
+  HWND grand = MakeChild(child, 5, 5, 30, 30);
+  auto clickAt = [](int x, int y) {
+    ClearLog();
+    InputMouseMove(x, y);
+    InputMouseButton(ibLeft, true);
+    InputMouseButton(ibLeft, false);
+    Pump();
+  };
+  // The client area of grand starts at 100 + 1 + 10 + 5 = 116 across and 50 + 1 + 20 + 5 = 76 down.
+  clickAt(119, 80);
+  EXPECT_EQ(PositionsOf(grand, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<TPoint>{TPoint(3, 4), TPoint(3, 4)}));
+  // Moving the child takes grand along, to (118, 79) on the screen. Only the last mouse move is
+  // compared, so the test leaves open whether moving the window causes one of its own.
+  SetWindowPos(child, nullptr, 12, 23, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ClearLog();
+  InputMouseMove(120, 81);
+  Pump();
+  auto moves = PositionsOf(grand, {WM_MOUSEMOVE});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), TPoint(2, 2));
+  // With the capture, a pointer to the left of and above the client area gives negative positions.
+  SetCapture(grand);
+  ClearLog();
+  InputMouseMove(110, 60);
+  Pump();
+  moves = PositionsOf(grand, {WM_MOUSEMOVE});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), TPoint(-8, -19));
+  ReleaseCapture();
+  // A caption is not part of the client area either. ClientToScreen gives the origin, so the test
+  // does not depend on the size of the frame.
+  HWND framed = MakeTop(320, 50, 100, 100, WS_POPUP | WS_VISIBLE | WS_CAPTION);
+  TPoint origin;
+  ClientToScreen(framed, origin);
+  clickAt(origin.X + 7, origin.Y + 9);
+  EXPECT_EQ(PositionsOf(framed, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<TPoint>{TPoint(7, 9), TPoint(7, 9)}));
 }
 
 TEST_F(WindowTest, SetCursorAsksTheParentFirstWithTheHitCode) {
@@ -550,6 +612,9 @@
   EXPECT_TRUE(LoggedMessages(child, {WM_LBUTTONDOWN}).empty());
   // The press is not lost: it goes to the enabled parent below the disabled child.
   EXPECT_EQ(LoggedMessages(top, {WM_LBUTTONDOWN}).size(), 1u);
+  // It carries the parent's coordinates; in the child, which starts at (10, 10), the point would be
+  // (40, 40).
+  EXPECT_EQ(PositionsOf(top, {WM_LBUTTONDOWN}), (std::vector<TPoint>{TPoint(50, 50)}));
 }
 
 TEST_F(WindowTest, MonitorsAndWorkAreaComeFromTheDisplay) {
